Entering or changing the schedule means going back to the mouse at every step. The row menu only opens on a right press over the grid, Return does nothing in the start and duration edits, and choosing "modify" leaves the operator to click into the start edit.

Make these steps work from the keyboard. With the grid focused, the menu key should open the row menu for the current cell. Return in the start edit should lead to the duration edit, and Return there should act as the add/modify button and lead back to the start edit. A slot picked for modifying, by mouse or keyboard, should be ready to overtype.

The row menu has one way in. connectScheduleSession connects StringGrid::mouseDown to onScheduleGridMouseDown, which stores the position, looks up the cell and calls gridPressed. The session then emits rowMenuRequested for a right press on a data row, and that slot pops up rowMenu. A keyboard context-menu request is not a mouse press, so it never enters this chain. An operator who walks down the grid with the arrow keys has to reach for the mouse to modify or delete the row already highlighted.

The two edits have the same gap. The only trigger connected for onAddOrModifyClicked is addOrModifyButton's clicked signal, and nothing here listens to returnPressed. The slotToModify lambda copies both texts into startEdit and durationEdit but leaves the focus where it is, so the operator still has to click into startEdit and clear the old text before typing.

I want the keyboard to reuse the existing handlers and not grow a second set of rules. For the grid this matters most, because modifyRow and deleteRow work on the row that the last right press picked. The session offers gridPressed as the way to pick that row and has no setter for it. So the menu key has to look like a right press, and the simplest faithful form is to call onScheduleGridMouseDown with Qt::RightButton and a point inside the current cell.

That choice also keeps m_gridPressPos right. The rowMenuRequested slot maps this point to the screen, so a keyboard call that went straight to gridPressed without setting it would open the menu at the previous mouse press. Passing the centre of the current cell through the handler updates the position and the picked row together. visualRect gives viewport coordinates while the handler expects grid coordinates, and the header takes up space between the two, so the point has to go through viewport()->mapTo(grid, ...).

To notice the key I considered QShortcut with Qt::Key_Menu, but which key asks for a context menu is the platform's business, and Qt already turns it into a QContextMenuEvent whose reason is Keyboard. Switching the grid to a custom context menu policy would not do either: customContextMenuRequested also fires for the mouse and does not carry the reason, so one right press could run the handler twice. A small event filter on scheduleGrid that takes only the Keyboard reason avoids both problems. It needs no signals of its own, so it can live in this source file without Q_OBJECT.

Two details of that filter deserve care. It has to accept the event as well as return true, because QApplication goes on offering a context menu event to parent widgets until one of them accepts it. It also has to pass every other event to QObject::eventFilter, so that painting, keys and mouse-originated context menu events reach the grid as before. The filter is a child of the grid, so the two are destroyed together.

Take a grid whose current cell is column 1, row 3 in StringGrid's numbering. At present the menu key produces no call to onScheduleGridMouseDown at all, so nothing is picked and no menu opens. With the filter, the handler receives Qt::RightButton and the centre of that cell, cellAt gives column 1 and row 3, and gridPressed is called with row 3 and column 1. The session picks row 3, rowMenuRequested selects the cell, and the menu opens over it.

The current cell may be scrolled out of view, in which case its rectangle lies outside the viewport and cellAt could find nothing there. Calling scrollTo first brings it into view before the point is computed. When the grid has no current cell, for example because the schedule is empty, the index is invalid and the key does nothing. Once the menu is visible I make modifyRowAction the active item, so that the arrow keys and Return have a clear starting point; the visibility check covers a press for which the session asks for no menu.

For the edits I considered letting Return in either one press the button. A slot is a pair of texts, though, and Return after the start time would then submit the new start with whatever duration was left over from the slot before. So Return in startEdit goes on to durationEdit, and Return in durationEdit submits. I use addOrModifyButton->click() instead of calling the handler directly, so a disabled button stays disabled for the keyboard, and the logging, the session call and countdownTicker->runNow() all come along through the existing connection.

As an example, the operator types "08:00:00", presses Return, types "00:30:00" and presses Return again. Under the present connections neither Return has an effect, and the slot waits for a click. Afterwards the first Return selects the text of durationEdit, and the second runs addOrModify("08:00:00", "00:30:00") once and then selects the text of startEdit for the next slot. If the session refuses the texts, the focus also returns to startEdit with the text still there, which is a reasonable place to begin correcting.

Moving the focus on slotToModify affects mouse users too, since the signal does not depend on how the menu was opened. I think that is right: somebody who picks a slot for modifying is about to type. The texts handed to the next press of the button are unchanged, because selecting text does not alter it. The mouse path through onScheduleGridMouseDown keeps its behaviour as well, and only its comment needs to mention the second source.

Tests should send a Keyboard QContextMenuEvent to the grid with a given current row and check that selectedRow() is that row and rowMenu is visible, and that an empty schedule opens no menu. An event with the Mouse reason should pick nothing by itself. Return in startEdit must leave the table alone, and Return in durationEdit must add exactly one slot. What still has to be checked is that the grid accepts keyboard focus in the window's layout; QTableWidget does by default, so it probably does here.

@@ -1,5 +1,6 @@
 // The schedule part of the main window: it hands what the operator does with the grid, the row
 // menu, addOrModifyButton and the data file to scheduleSession, and shows what the session says.
+// The row menu and the two edits can be worked from the keyboard as well as with the mouse.
 #include "app/mainwindow.h"
 
 #include "clock/countdownticker.h"
@@ -8,13 +9,68 @@
 #include "widgets/stringgrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the focus to edit and selects its whole text, so that typing replaces it.
+void focusForTyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Calls onMenuKey when the watched widget is asked for its context menu from the keyboard. A
+// request made with the mouse passes: StringGrid::mouseDown already tells of that press.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(std::function<void()> onMenuKey, QObject* parent)
+        : QObject(parent), m_onMenuKey(std::move(onMenuKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // otherwise the parents of the widget would be asked as well
+        m_onMenuKey();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onMenuKey;
+};
+
+// The menu key counts as a right press in the middle of the current cell, so the session picks
+// the row just as it does for the mouse. Without a current cell there is no row to pick.
+void openRowMenuAtCurrentCell(MainWindow& window)
+{
+    StringGrid* grid = window.scheduleGrid;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    grid->scrollTo(current); // a cell out of view has no point that cellAt could find
+    const QPoint centre = grid->visualRect(current).center();
+    window.onScheduleGridMouseDown(Qt::RightButton, grid->viewport()->mapTo(grid, centre));
+    if (window.rowMenu->isVisible())
+        window.rowMenu->setActiveAction(window.modifyRowAction);
+}
+
+} // namespace
+
 // Call this once, after the widgets, the menu actions and the session exist: a second call would
-// double the connections, and one click on addOrModifyButton would then run its handler twice.
+// double the connections and the grid's key filter, and one click on addOrModifyButton would then
+// run its handler twice.
 void MainWindow::connectScheduleSession()
 {
     connect(scheduleSession, &ScheduleSession::rowsChanged, this,
@@ -29,6 +85,7 @@
             [this](const QString& start, const QString& duration) {
                 startEdit->setText(start);
                 durationEdit->setText(duration);
+                focusForTyping(startEdit);
             });
     // The signal gives the row first, selectCell takes the column first. popup() returns at once;
     // the choice arrives later through the actions' triggered signals.
@@ -40,10 +97,19 @@
     connect(chooseDataFileButton, &QToolButton::clicked, this, [this] { onChooseDataFileClicked(); });
     connect(scheduleGrid, &StringGrid::mouseDown, this,
             [this](Qt::MouseButton b, const QPoint& p) { onScheduleGridMouseDown(b, p); });
+    scheduleGrid->installEventFilter(
+        new MenuKeyFilter([this] { openRowMenuAtCurrentCell(*this); }, scheduleGrid));
     connect(modifyRowAction, &QAction::triggered, this, [this] { onModifyRowTriggered(); });
     connect(deleteRowAction, &QAction::triggered, this, [this] { onDeleteRowTriggered(); });
     connect(deleteAllAction, &QAction::triggered, this, [this] { onDeleteAllTriggered(); });
     connect(addOrModifyButton, &QPushButton::clicked, this, [this] { onAddOrModifyClicked(); });
+    // Return goes from the start to the duration, presses the button there and comes back to the
+    // start, ready for the next slot.
+    connect(startEdit, &QLineEdit::returnPressed, this, [this] { focusForTyping(durationEdit); });
+    connect(durationEdit, &QLineEdit::returnPressed, this, [this] {
+        addOrModifyButton->click();
+        focusForTyping(startEdit);
+    });
 }
 
 // Row 0 is left untouched and list entry i goes to grid row i + 1: three entries give setRows(4)
@@ -68,6 +134,7 @@
     countdownTicker->runNow();
 }
 
+// Both the mouse and the menu key come through here, the key as a right press.
 void MainWindow::onScheduleGridMouseDown(Qt::MouseButton button, const QPoint& pos)
 {
     // Stored before the session hears of the press, so that a menu it asks for during the call
